One test checks the six shipped picture sheets in a single pass. If one sheet is missing or unreadable, the test stops there and says nothing about the sheets after it. A rectangle that runs past the edge of its sheet also passes unnoticed, as long as some visible pixel lies in the part that is on the sheet.

Report every sheet as a separate test with a readable name, in place of the combined one, so that one run shows all the broken sheets. A rectangle that does not lie wholly on its sheet must fail. Keep the existing checks, and still skip without HC_RUNTIME_DIR.

The combined test builds an array of six `Sheet` records and loops over them, loading each file and checking its size and rectangles. `SCOPED_TRACE(s.path)` names the sheet when a check fails, so a single failure is easy to place. The weakness is in what happens after the first serious failure.

`ASSERT_TRUE(t)` sits directly in the loop body, and a failed `ASSERT_` returns from the enclosing function, which here is the whole test. Suppose `UI/CorvaneTitle_Chip.png`, the second entry, is missing. `createTextureFromFile` returns null, the test ends, and the four sheets after it are never opened. Someone repairing a damaged set of resources then has to fix one file per run to learn about the next one. The `ASSERT_EQ` on the pixel count stops the loop in the same way.

The second weakness is in `anyVisiblePixel`. It clamps the rectangle with `std::max(r.left, 0)` and `std::min(r.right, t.width)`, and does the same vertically. That is right for keeping the reads inside `pixels`, but it means the function answers a narrower question than the test needs. A rectangle with a wrong edge is quietly cropped to the part that exists, and one visible pixel there is enough for it to pass.

Take the 1024 by 512 title sheet and its rectangle {0, 401, 241, 448}. If the bottom were mistyped as 548, the present check would scan rows 401 to 511 and find the same visible pixel that it finds for the correct rectangle, so the mistake would pass. With a separate bounds check, 548 is compared with a height of 512 and the rectangle fails. A rectangle wholly outside the sheet already fails today, because the clamped loops find nothing, so the gap concerns the ones that overlap the edge.

For the first problem I want a value-parameterised test, with one instance per sheet. A smaller remedy would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That would check the remaining sheets, but the runner would still report one result for all six, and nobody could run a single sheet on its own. Turning the assertion into an expectation followed by `continue` has the same limit. Parameters give each sheet its own result, and the loop goes away.

The rectangle lists are computed, because the digit and letter cells come from small loops, so they stay in ordinary code. That code becomes a function, `allSheets()`, which returns the records, and `testing::ValuesIn` takes them from there. The listed paths, sizes and rectangles keep their values. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the test library as `GTEST_SKIP`, which the tests already use, so I expect no problem with the library version.

Each instance needs a name that the library accepts, which means ASCII letters, digits and underscores. The paths contain slashes and dots, and two of them contain Japanese characters, so a path cannot serve as it is. Stripping the unsuitable characters would leave little of the `Event` sheet's name and could make two sheets collide one day. I would rather give `Sheet` a short explicit `name`. The real path stays in the `SCOPED_TRACE`, so a failure still says which file to look at.

The library also prints parameter values, both in failure output and when it lists tests. `Sheet` has no printer, so the library would fall back to dumping raw bytes, pointers included, which is unreadable and may differ between runs. A small `PrintTo` that writes the name settles this. It has to stand in the same namespace as `Sheet`, so that argument-dependent lookup finds it.

Both tests start by checking `HC_RUNTIME_DIR`, creating a headless device and loading with the colour key `0xFF00FF00u`. I move those steps into a `ShippedSheets` fixture, and the parameterised `SheetTest` derives from it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the tests remain skipped on a machine without the resources, although such a run now shows seven skipped tests instead of two. The device is a fixture member and each texture is a local in the test body, so the texture is destroyed before its device, as it is today.

The bounds check goes beside `anyVisiblePixel` as `liesOnSheet`, and the clamping stays, because after a size mismatch the test continues and the reads must still be safe. Right and bottom are exclusive, so the comparison has to be `<=`. The `Event` sheet's {0, 384, 1024, 480} ends exactly at its width of 1024 and is valid, and so is {0, 0, 1280, 720}, which fills its sheet. I also require left to be below right and top below bottom, so that an inverted or empty rectangle is reported as misplaced as well as empty. Both checks are expectations, so one bad rectangle does not hide the next.

The loading rule must not shift. A sheet whose sides are both powers of two is still loaded with zero sizes, and the others with their listed sizes. For 1024 by 512 that gives 0 and 0, and for 1920 by 1080 it gives 1920 and 1080. The plate test passes 0 and 0 as before, keeps its name and keeps its own assertions on the texture.

The visible cost is the name of the combined test. The instances appear as `ShippedSheets/SheetTest.HasItsSizeAndAPictureOnEveryRectangleRead/CorvanChip` and so on. I use `ShippedSheets` as the prefix so that a search for that word still finds them, but a filter written as `ShippedSheets.*` now matches the plate test alone. Whether any script relies on such a filter still has to be checked. Finally, the code uses `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, along with `<ostream>` for the printer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,21 @@
 }
 
 struct Sheet {
+    const char* name;  // ends the test's name: ASCII letters and digits
     const char* path;
     int width;
     int height;
     std::vector<Rect> rectangles;
 };
+
+// How the test runner shows a sheet.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
+// anyVisiblePixel crops a rectangle to the sheet, so one that hangs over the edge is caught here.
+bool liesOnSheet(const Texture& t, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= t.width &&
+           r.bottom <= t.height;
+}
 
 bool anyVisiblePixel(const Texture& t, const Rect& r) {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, t.height); ++y)
@@ -30,8 +43,22 @@
     return false;
 }
 
-TEST(ShippedSheets, EverySheetHasItsSizeAndAPictureOnEveryRectangleRead) {
-    if (!std::getenv("HC_RUNTIME_DIR")) GTEST_SKIP() << "HC_RUNTIME_DIR is not set";
+// Skips without the shipped files; loads them with the game's colour key.
+class ShippedSheets : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("HC_RUNTIME_DIR")) GTEST_SKIP() << "HC_RUNTIME_DIR is not set";
+        device_ = createHeadlessDevice();
+    }
+    std::unique_ptr<Texture> load(const std::string& path, int width, int height) {
+        return createTextureFromFile(*device_, runtimeFile(path), width, height, 0xFF00FF00u);
+    }
+    std::unique_ptr<Device> device_;
+};
+
+class SheetTest : public ShippedSheets, public testing::WithParamInterface<Sheet> {};
+
+std::vector<Sheet> allSheets() {
     std::vector<Rect> hud = {
         {604, 0, 763, 177},
         {0, 355, 484, 465},
@@ -56,31 +83,37 @@
     std::vector<Rect> ranking = {{0, 64, 1180, 736}, {64, 736, 128, 832}, {0, 736, 64, 832}, {608, 736, 802, 783}, {608, 793, 802, 840}};
     for (int c = 0; c < 26; ++c) ranking.push_back({32 * c, 0, 32 * c + 32, 36});
     for (int d = 0; d < 10; ++d) ranking.push_back({32 * d, 36, 32 * d + 32, 64});
-    const Sheet sheets[] = {
-        {"UI/CorvanChip.png", 1024, 1024, hud},
-        {"UI/CorvaneTitle_Chip.png", 1024, 512, {{0, 0, 892, 307}, {0, 307, 241, 354}, {0, 354, 241, 401}, {0, 401, 241, 448}, {241, 307, 482, 354}, {241, 354, 482, 401}, {241, 401, 482, 448}}},
-        {"Event/つぶやきウィンドウ.png", 1024, 1024, {{0, 384, 1024, 480}, {0, 288, 1024, 384}, {0, 192, 1024, 288}, {0, 96, 1024, 192}, {0, 0, 1024, 96}, {20, 500, 44, 524}}},
+    return {
+        {"CorvanChip", "UI/CorvanChip.png", 1024, 1024, hud},
+        {"CorvaneTitleChip", "UI/CorvaneTitle_Chip.png", 1024, 512, {{0, 0, 892, 307}, {0, 307, 241, 354}, {0, 354, 241, 401}, {0, 401, 241, 448}, {241, 307, 482, 354}, {241, 354, 482, 401}, {241, 401, 482, 448}}},
+        {"EventWindow", "Event/つぶやきウィンドウ.png", 1024, 1024, {{0, 384, 1024, 480}, {0, 288, 1024, 384}, {0, 192, 1024, 288}, {0, 96, 1024, 192}, {0, 0, 1024, 96}, {20, 500, 44, 524}}},
         // Created by the game at their own sizes.
-        {"Ranking/ranking_chip.png", 1920, 1080, ranking},
-        {"UI/Credit_Title.png", 1280, 720, {{0, 0, 1280, 720}}},
-        {"end_secnのコピー.png", 1280, 720, {{0, 0, 1280, 720}}},
+        {"RankingChip", "Ranking/ranking_chip.png", 1920, 1080, ranking},
+        {"CreditTitle", "UI/Credit_Title.png", 1280, 720, {{0, 0, 1280, 720}}},
+        {"EndSecn", "end_secnのコピー.png", 1280, 720, {{0, 0, 1280, 720}}},
     };
-    std::unique_ptr<Device> device = createHeadlessDevice();
-    for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.path);
-        // Default sizes keep a power-of-two sheet as it is; the others are loaded at the size the game asks.
-        const bool powerOfTwo = (s.width & (s.width - 1)) == 0 && (s.height & (s.height - 1)) == 0;
-        std::unique_ptr<Texture> t = createTextureFromFile(*device, runtimeFile(s.path), powerOfTwo ? 0 : s.width,
-                                                           powerOfTwo ? 0 : s.height, 0xFF00FF00u);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width, s.width);
-        EXPECT_EQ(t->height, s.height);
-        ASSERT_EQ(t->pixels.size(), static_cast<std::size_t>(t->width) * t->height);
-        for (const Rect& r : s.rectangles)
-            EXPECT_TRUE(anyVisiblePixel(*t, r)) << "empty rectangle " << r.left << "," << r.top << "," << r.right
-                                                << "," << r.bottom;
+}
+
+TEST_P(SheetTest, HasItsSizeAndAPictureOnEveryRectangleRead) {
+    const Sheet& s = GetParam();
+    SCOPED_TRACE(s.path);
+    // Default sizes keep a power-of-two sheet as it is; the others are loaded at the size the game asks.
+    const bool powerOfTwo = (s.width & (s.width - 1)) == 0 && (s.height & (s.height - 1)) == 0;
+    std::unique_ptr<Texture> t = load(s.path, powerOfTwo ? 0 : s.width, powerOfTwo ? 0 : s.height);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, s.width);
+    EXPECT_EQ(t->height, s.height);
+    ASSERT_EQ(t->pixels.size(), static_cast<std::size_t>(t->width) * t->height);
+    for (const Rect& r : s.rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+        EXPECT_TRUE(liesOnSheet(*t, r)) << "rectangle not wholly on the sheet";
+        EXPECT_TRUE(anyVisiblePixel(*t, r)) << "empty rectangle";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedSheets, SheetTest, testing::ValuesIn(allSheets()),
+                         [](const testing::TestParamInfo<Sheet>& sheet) { return std::string(sheet.param.name); });
 
 // A lit pixel: the gold of a frame or a digit's face, not the dark body, outline or halo.
 bool lit(const Texture& t, int x, int y) {
@@ -90,10 +123,8 @@
 
 // The HUD draws the plate at x 10 and the enemy total's ones digit (a 20-pixel cell) at x 153, so the
 // digit starts 143 pixels into the plate. Its face must end left of the gold of the plate's right border.
-TEST(ShippedSheets, EnemyTotalDigitsStayInsideTheStagePlate) {
-    if (!std::getenv("HC_RUNTIME_DIR")) GTEST_SKIP() << "HC_RUNTIME_DIR is not set";
-    std::unique_ptr<Device> device = createHeadlessDevice();
-    std::unique_ptr<Texture> t = createTextureFromFile(*device, runtimeFile("UI/CorvanChip.png"), 0, 0, 0xFF00FF00u);
+TEST_F(ShippedSheets, EnemyTotalDigitsStayInsideTheStagePlate) {
+    std::unique_ptr<Texture> t = load("UI/CorvanChip.png", 0, 0);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->width, 1024);
     const Rect plate{604, 0, 763, 177};
